When the upkeep tooltip is measured or resized with a negative width or height, its lines are laid out in a rectangle whose edges are crossed, which Rect2f does not count as valid. Such an extent should behave as zero, so that layout always starts from a valid rectangle.

OnResize and OnMeasure each build a Rect2f from the origin and the extents in their message, then hand it from line to line. Neither looks at the sign of those extents. Rect2f is documented as valid only when x1 >= x0 and y1 >= y0, so a negative extent breaks that from the start. A measure can probably carry one: FrameMeasure accepts an available size of 0 or less as unlimited, and FrameMeasureMsg holds the space inside the insets, so subtracting insets from 0 would go below it. I still have to check whether the frame system already prevents this. The margin functions promise that an edge never passes the opposite one, and that promise means little once the edges are crossed.

I raise a negative extent to 0 and leave the rest alone. For a measure, 0 is the right floor, because FrameMeasure treats 0 and negative values alike as unlimited, so the request keeps its meaning. Substituting a very large number for "unlimited" would also give a valid rectangle, but subtracting line heights from a large float loses precision. Returning early on a negative extent would be worse, since an unlimited measure still has to report what the lines need. Both handlers need the same rule, so one small static helper builds the rectangle for both.

With availWidth -12 and availHeight -12, OnMeasure now starts from {0, 0, -12, -12}; with the helper it starts from {0, 0, 0, 0}. The axes are independent: a client area of 200 by -8 gives {0, 0, 200, -8} in OnResize today and {0, 0, 200, 0} afterwards. A size of 200 by 60 gives {0, 0, 200, 60} either way, and an extent of exactly 0 also stays as it is.

A test should measure the tooltip with both extents negative and expect the same desired size as with both at 0, then repeat that with only one axis negative. For resizing, it should compare the positions of the lines under a negative client height with those under a height of 0. An ordinary positive size belongs there too, to pin down that its layout does not move.

@@ -80,16 +80,27 @@
         AddLine(GM_UPKEEP_INFO_CHILD_HINT, GM_UPKEEP_COLOR, TextEncodeId(GM_UPKEEP_INFO_TEXT_HINT));
     }
 
+    // The rectangle the lines are stacked into. A negative extent counts as 0, since the edges of
+    // a Rect2f must not cross; to a measure both mean that the axis is unlimited.
+    static Rect2f LineMargins(float width, float height) {
+        Rect2f margins = {0, 0, width, height};
+        if (margins.x1 < margins.x0)
+            margins.x1 = margins.x0;
+        if (margins.y1 < margins.y0)
+            margins.y1 = margins.y0;
+        return margins;
+    }
+
     void OnResize(const FrameResizedMsg& msg) {
         // One rectangle is handed from child to child, so the order of the codes matters.
-        Rect2f margins = {0, 0, msg.clientWidth, msg.clientHeight};
+        Rect2f margins = LineMargins(msg.clientWidth, msg.clientHeight);
         for (int32_t code = GM_UPKEEP_INFO_CHILD_SKILL; code <= GM_UPKEEP_INFO_CHILD_HINT; ++code)
             if (const FrameId child = FrameGetChild(m_frameId, code))
                 FrameMarginsPlace(child, GM_UPKEEP_PLACE, &margins, nullptr);
     }
 
     void OnMeasure(const FrameMeasureMsg& msg) {
-        Rect2f margins = {0, 0, msg.availWidth, msg.availHeight};
+        Rect2f margins = LineMargins(msg.availWidth, msg.availHeight);
         // The size also passes through the calls and is reported once at the end; with no children
         // it stays 0 by 0.
         Coord2f size = {0, 0};
